The normalization tests check `normalize_entity_id` and `tokenize`, but not their companions `is_normal_entity_id` and `count_tokens`. Both are declared to give the same answer as the function they stand in for without building its result, so they could drift from it unnoticed. Entity search ranks candidates by token count, so a wrong count would misorder results. Please cover both with literal examples, systematic comparisons over short ASCII and mixed inputs, and views that end inside a longer string. Also pin that a token's minimum length is measured after lower-casing.

The using declarations in this test bring in three functions: `normalize_entity_id`, `to_lower_full` and `tokenize`. The two headers behind them declare two more. `is_normal_entity_id(text)` is documented as whether `normalize_entity_id(text) == text`, and `count_tokens(text)` is documented as `tokenize(text).size()`. Neither is exercised here, although both belong to the same contract.

What makes this gap worth closing is that each of the two is a second way to an answer that already exists. The header says that ASCII text is decided by one scan without building the normal form, and that tokens are counted without building them. Code of that sort has to repeat the rules of the function it replaces, and a later change to one side can easily miss the other. The consequences are quiet: an id could be accepted as canonical when it is not, or a search candidate could be ranked by a wrong count.

The existing example tables are the cheapest source of checks. Each row already holds an input and its expected output, so the loop can also expect `is_normal_entity_id(c.in)` to equal `c.in == c.out`. The row with `"\u1100\u1161"` maps to itself, so the answer must be true. The row with `"\uAC00"` maps to the decomposed pair, so the answer must be false. Today the loop compares only the normalized strings and would pass even if the predicate answered both rows the wrong way round.

I also expect `is_normal_entity_id(c.out)` to be true in that loop. This says something extra, namely that a canonical form is itself canonical. For `"\uAC00"` the output is `"\u1100\u1161"`, which the row before it shows to be stable. I limit this claim to the listed examples and to a small set of generated strings whose behaviour I can reason through, and I do not assert it for arbitrary Unicode text.

The format-character test walks every code point in its ranges and expects it to vanish from between `x` and `y`. An id containing such a character is therefore never canonical, so the same loop can require the predicate to be false. For the neighbours that are kept, the present check says only that the result is not `"xy"`. Requiring `is_normal_entity_id` to be true is stronger, because it means that the character survives unchanged. This holds for the listed code points, since none of them is white space, has a compatibility decomposition or has a lower-case form.

The test of the ASCII shortcut appends a zero-width space to force the Unicode path. The predicate has a shortcut of its own, so it belongs in that loop too. For each sample I compare it with the comparison it replaces, and I expect false once the zero-width space is appended. With the sample `"a  b"`, `normalize_entity_id` gives `"a b"`, so the predicate must be false. With the sample `"a"`, which the character loop produces, it must be true, while `"a\u200B"` must be false.

Single characters and a few hand-picked strings do not reach every state of a scan that has to track spaces. A leading space, a trailing space and two adjacent spaces are three separate conditions, and an off-by-one in any of them would show only in certain positions. I therefore compare all pairs of ASCII characters, which is 128 times 128 inputs, or 16384 short strings. That should be cheap, because each comparison works on two bytes.

Pairs still cannot show a single interior space between letters, which is the one position where a space is allowed. For that I want a small helper, `concatenations`, that builds each sequence of up to a given number of pieces, the empty one included. With seven pieces and at most four of them per string, it yields 2801 strings. The pieces for ids mix a lower-case letter, a capital, a space, a tab, a hyphen, the Greek eta that is left alone, and the zero-width space, so ASCII and Unicode inputs both occur.

I considered random strings instead, but a failure there depends on a seed and is harder to reproduce. An exhaustive set over a small alphabet is deterministic, and the failing string is printed. The same helper serves the token count, where the interesting states are again about position and length: where a piece starts, where it ends, and whether it has reached two bytes.

Comparisons alone have a weakness: they check agreement, so an error shared by both functions would pass. I therefore also write literal expectations for each function. For the predicate, `"il 6"`, `"cafe\u0301"` and `"ηθιπ"` are canonical, while `" il6"`, `"il6 "`, `"il  6"`, `"il\t6"` and `"caf\u00E9"` are not. These follow from the rules in the header: decomposition, lower-casing, and white space collapsed to single spaces.

Both functions take a `std::string_view`, and a scan that looks one character ahead could read beyond the view without any test noticing. I cut views out of longer text for this reason. In `"tnf-alpha Receptor"` the first nine bytes are canonical, and the first ten are not, because they end in a space. In `"alpha beta"` the first seven bytes hold one token, since the trailing `b` is only one byte long, and the first eight hold two. The test then needs the `<string_view>` header, so I include it directly.

The tokenizer examples are missing one rule that matters more once there is a separate counter. Pieces must have at least two bytes, and the header describes lower-casing first, so the length is that of the lower-cased text. The Kelvin sign U+212A shows the difference: it is three bytes in UTF-8 but lower-cases to a one-byte `k`. The input `"\u212A \u212Ag"` must therefore give only `"kg"`. A counter that measured the original bytes would return 2 instead of 1.

For the same reason, the pieces for the token comparison include U+0130, U+212A and a bare combining acute. U+0130 lower-cases to `i` followed by U+0307, which splits the piece, and U+212A shrinks. Those are the inputs where counting and building are most likely to part ways. The example loop also compares `count_tokens(c.in)` with `c.out.size()`, and the shortcut test checks that an ideographic space on either side leaves the count unchanged.

All of this rests on the documented equivalences rather than on the implementations, which still have to be checked by running the suite. Nothing already checked is dropped: the format-character loop keeps its assertion on `"xy"` and its running total, and the neighbour loop keeps its `EXPECT_NE`. If one of the new comparisons fails, then the function and its declaration disagree, and the printed input should make the cause easy to find.

@@ -1,5 +1,6 @@
 // Canonical entity ids and search tokens.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
+using zorlet_core::normalization::is_normal_entity_id;
 using zorlet_core::normalization::normalize_entity_id;
 using zorlet_core::normalization::to_lower_full;
+using zorlet_store::text::count_tokens;
 using zorlet_store::text::tokenize;
 
 std::string utf8(char32_t c) {
@@ -30,6 +33,20 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// Every sequence of at most max_pieces pieces, joined; the empty one included.
+std::vector<std::string> concatenations(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> out = {""};
+  size_t begin = 0;
+  for (int n = 0; n < max_pieces; ++n) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const auto& piece : pieces) out.push_back(out[i] + piece);
+    }
+    begin = end;
   }
   return out;
 }
@@ -65,7 +82,11 @@
       {"\u1100\u1161", "\u1100\u1161"},
       {"\uAC00", "\u1100\u1161"},  // Hangul syllable decomposed
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_entity_id(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_entity_id(c.in), c.out) << c.in;
+    EXPECT_EQ(is_normal_entity_id(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_normal_entity_id(c.out)) << c.out;
+  }
 }
 
 TEST(NormalizeEntityId, RemovesExactlyTheFormatCharacters) {
@@ -78,14 +99,18 @@
   };
   size_t removed = 0;
   for (auto [first, last] : ranges) {
-    for (char32_t c = first; c <= last; ++c, ++removed)
-      EXPECT_EQ(normalize_entity_id("x" + utf8(c) + "y"), "xy") << std::hex << static_cast<uint32_t>(c);
+    for (char32_t c = first; c <= last; ++c, ++removed) {
+      const std::string s = "x" + utf8(c) + "y";
+      EXPECT_EQ(normalize_entity_id(s), "xy") << std::hex << static_cast<uint32_t>(c);
+      EXPECT_FALSE(is_normal_entity_id(s)) << std::hex << static_cast<uint32_t>(c);
+    }
   }
   EXPECT_EQ(removed, 170u);
   // Neighbours of the list, marks and controls are kept.
   for (char32_t c : {U'\u0300', U'\u0606', U'\u2065', U'\uFFFC', U'\U000E0000', U'\U000E0080', U'\x01', U'\x7f'}) {
     std::string s = utf8(c);
     EXPECT_NE(normalize_entity_id("x" + s + "y"), "xy") << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(is_normal_entity_id("x" + s + "y")) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -100,12 +125,47 @@
   }
   for (const auto& s : samples) {
     EXPECT_EQ(normalize_entity_id(s), normalize_entity_id(s + "\u200B")) << static_cast<int>(s[0]);
+    // The predicate has an ASCII shortcut of its own.
+    EXPECT_EQ(is_normal_entity_id(s), normalize_entity_id(s) == s) << static_cast<int>(s[0]);
+    EXPECT_FALSE(is_normal_entity_id(s + "\u200B")) << static_cast<int>(s[0]);
     EXPECT_EQ(to_lower_full(s) + "é", to_lower_full(s + "É"));
     // Separators that ICU itself classifies as White_Space are exactly \t..\r and space.
     if (s.size() == 1) {
       EXPECT_EQ(normalize_entity_id("a" + s + "b") == "a b", u_isUWhiteSpace(s[0]) != 0) << int(s[0]);
     }
   }
+}
+
+TEST(IsNormalEntityId, Examples) {
+  for (const std::string s : {"", "tnf-alpha", "il 6", "a_b.c/d", "a\x1f b", "cafe\u0301", "ηθιπ", "ß-x"})
+    EXPECT_TRUE(is_normal_entity_id(s)) << s;
+  for (const std::string s : {" ", " il6", "il6 ", "il  6", "il\t6", "il6\n", "IL6", "caf\u00E9", "il\u00A06", "\u03B1"})
+    EXPECT_FALSE(is_normal_entity_id(s)) << s;
+}
+
+TEST(IsNormalEntityId, AgreesWithNormalizingEveryAsciiPair) {
+  for (int a = 0; a < 0x80; ++a) {
+    for (int b = 0; b < 0x80; ++b) {
+      const std::string s = {static_cast<char>(a), static_cast<char>(b)};
+      EXPECT_EQ(is_normal_entity_id(s), normalize_entity_id(s) == s) << a << ' ' << b;
+    }
+  }
+}
+
+TEST(IsNormalEntityId, AgreesWithNormalizingMixedText) {
+  for (const auto& s : concatenations({"a", "Z", " ", "\t", "-", "\u03B7", "\u200B"}, 4)) {
+    const std::string normal = normalize_entity_id(s);
+    EXPECT_EQ(is_normal_entity_id(s), normal == s) << s;
+    EXPECT_TRUE(is_normal_entity_id(normal)) << s;
+  }
+}
+
+TEST(IsNormalEntityId, StopsAtTheEndOfTheView) {
+  const std::string_view text = "tnf-alpha Receptor";
+  EXPECT_TRUE(is_normal_entity_id(text.substr(0, 9)));
+  EXPECT_FALSE(is_normal_entity_id(text.substr(0, 10)));  // trailing space
+  EXPECT_FALSE(is_normal_entity_id(text.substr(10)));     // capital R
+  EXPECT_TRUE(is_normal_entity_id(text.substr(11)));
 }
 
 TEST(ToLowerFull, WholeStringRules) {
@@ -129,6 +189,7 @@
       {"", {}},
       {"--__  ..", {}},
       {"1 23 456", {"23", "456"}},
+      {"\u212A \u212Ag", {"kg"}},  // the 3-byte Kelvin sign is lower-cased to a 1-byte k
       {"Ⅻ½x ٣٤", {"ⅻ½x", "٣٤"}},  // Nl, No and Nd are word characters
       {"ΟΔΟΣ!", {"οδος"}},
       {"Cafe\u0301 bar", {"cafe", "bar"}},  // a combining acute is not Alphabetic
@@ -136,7 +197,10 @@
       {"a\u00A0bc\u3000de", {"bc", "de"}},
       {"İx", {}},  // lower-cased to i U+0307 x: the non-Alphabetic dot splits it into 1-byte pieces
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize(c.in), c.out) << c.in;
+    EXPECT_EQ(count_tokens(c.in), c.out.size()) << c.in;
+  }
 }
 
 TEST(Tokenize, AsciiShortcutAgreesWithTheUnicodePath) {
@@ -144,7 +208,25 @@
   for (const std::string s : {"TNF-alpha receptor 2", "x", "ab", "A1-b2_C3", "  "}) {
     EXPECT_EQ(tokenize(s), tokenize(s + "\u3000")) << s;
     EXPECT_EQ(tokenize(s), tokenize("\u3000" + s)) << s;
-  }
+    EXPECT_EQ(count_tokens(s), tokenize(s).size()) << s;
+    EXPECT_EQ(count_tokens(s), count_tokens(s + "\u3000")) << s;
+    EXPECT_EQ(count_tokens(s), count_tokens("\u3000" + s)) << s;
+  }
+}
+
+TEST(CountTokens, AgreesWithTokenizingMixedText) {
+  // U+0130 and U+212A change their length when lower-cased; U+0301 separates.
+  for (const auto& s : concatenations({"a", "B", "7", "_", "\u00E9", "\u0301", "\u0130", "\u212A"}, 4))
+    EXPECT_EQ(count_tokens(s), tokenize(s).size()) << s;
+}
+
+TEST(CountTokens, StopsAtTheEndOfTheView) {
+  const std::string_view text = "alpha beta";
+  EXPECT_EQ(count_tokens(text), 2u);
+  EXPECT_EQ(count_tokens(text.substr(0, 8)), 2u);
+  EXPECT_EQ(count_tokens(text.substr(0, 7)), 1u);  // "b" alone is too short
+  EXPECT_EQ(count_tokens(text.substr(4)), 1u);     // so is "a"
+  EXPECT_EQ(count_tokens(text.substr(0, 1)), 0u);
 }
 
 }  // namespace
